The RTF benchmark measures writing a whole document, but not writing a document with one more line at its end, which the writer can do without copying the document. Nothing shows what that route costs, or whether it still beats making a copy, appending the line and writing the copy. Please measure both ways on the two generated notes and on the corpus files the benchmark already uses, once keeping half of the paragraphs and once keeping all of them. Existing benchmarks should keep their names and what they measure.

The registrations in `main` cover `read/`, `qt_floor/` and `write/` for the dense note, and each corpus file gets a `read/` and a `write/` benchmark. The `write/` ones go through `writeBytes`, which reports its throughput from the size of the output. The writer has a second entry point, `RtfWriter::writeWithLastLine`, which takes a paragraph count and a line. It gives what `RtfWriter::write` would give for a copy cut to that many paragraphs with the line added. No benchmark registered beside these calls it, so a slowdown there would go unnoticed.

That function exists only to save a copy, so its own time says little without the time of the copy next to it. If it became as slow as cloning the document, it would still be correct and there would be no reason left to keep it. I therefore want two benchmarks per document: one calls `RtfWriter::writeWithLastLine`, and the other makes the copy, changes it and calls `RtfWriter::write`. This is the same idea as `qt_floor/` beside `read/`, where a second figure gives the first one its meaning.

`DocumentIo::saveRtf` also has an overload that takes a line count and a last line, and I could time that instead. It is probably a thin layer over the writer, but I would have to check that. Since the existing write benchmarks call `RtfWriter` directly, calling `RtfWriter::writeWithLastLine` keeps the new figures comparable with them.

The number of paragraphs kept matters as much as the document, because the function can stop early while a clone always takes the whole document. I use the benchmark library's own arguments for this and read the value as a percentage through `state.range(0)`, with 50 and 100 registered. The library appends the argument to the name, so the dense note gives `write_last_line/dense_note_65000/50` and `write_last_line/dense_note_65000/100`, and the same pair under `copy_last_line/`. A filter can then pick one method, one document or one share. Two hand-written functions per share would only repeat the loop.

The conversion from percentage to paragraphs needs one guard. With 101 paragraphs, 50 gives 50 and 100 gives 101. With a single paragraph, 50 gives 0 after integer division, while the writer's contract asks for at least one, so `keptParagraphs` clamps the result to 1. Corpus files can have any shape, and for a file with one paragraph both arguments then measure the same work, which is harmless. I also report the count as the `paragraphs` counter, so that a reader of the output sees how much was kept.

The copy has to follow the steps that the writer's contract describes. I clone the document and call `RichText::copyDefaults`, because `clone()` carries over only the font and not the default colour. The cursor then goes to the end of paragraph number `kept - 1`, selects to the end of the document and removes the selection. With 100 percent that selection is empty and nothing is removed. `insertBlock()` without arguments continues the last paragraph's format and list, which is what the contract asks for.

One case differs: when what is kept is a single empty paragraph, the line takes its place instead of following it. A plain `insertBlock()` would then write one paragraph too many, and the two benchmarks would no longer do the same job. Testing `copy->isEmpty()` before inserting the block covers this. The clone, the changes and the release of the copy all stay inside the timed loop, since a caller without the direct route would pay for all of them.

The added line should resemble real text, so I join the list in `words()` with spaces. That list contains "café", "über" and "€20", so the line also makes the writer encode characters outside ASCII. The string is built once before the loop, and both functions take it from the same helper, so neither gets an easier line.

Six registrations per method would be tedious to keep in step, so a small helper registers both methods with both arguments for one name and one byte array. `main` calls it for the two generated notes and once per corpus file inside the existing loop. The existing registrations keep their names and functions. A full run does take longer, and a broad filter such as `note_65000` now selects the new benchmarks as well. The `peak_memory` figure covers the whole process, so the copies count towards it. The hostile nesting inputs probably still set the peak, but that should be checked on a real run.

There is no assertion to add here, because a benchmark is the wrong place to compare bytes inside a timed loop. That the direct route and the copy give identical output belongs in a unit test of the writer, including the single empty paragraph and a cut inside a list. For the benchmark itself, it is enough to check that each document shows four new entries and that the `paragraphs` counter agrees between the two methods for the same argument. The header comment should mention the new pair, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Reading and writing throughput of our RTF on a generated 65000-byte formatted note (the largest
 // note a file may hold) and on the largest files of the shared corpus, plus the peak memory of the
-// whole run. Run: rtf_bench [--benchmark_filter=...]
+// whole run. Writing with one more line at the end is measured beside the copy that it saves.
+// Run: rtf_bench [--benchmark_filter=...]
 #include "platform/document_io.h"
 #include "platform/rich_text_properties.h"
 #include "platform/rtf_reader.h"
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +210,71 @@
     state.SetBytesProcessed(state.iterations() * written);
 }
 
+// The line that the two benchmarks below put at the end.
+QString lastLine()
+{
+    return words().join(QLatin1Char(' '));
+}
+
+// The benchmark's argument is the percentage of the paragraphs to keep; at least one is kept.
+int keptParagraphs(const benchmark::State &state, const QTextDocument &doc)
+{
+    return std::max(1, int(doc.blockCount() * state.range(0) / 100));
+}
+
+void writeWithLastLine(benchmark::State &state, const QByteArray &data)
+{
+    QTextDocument doc;
+    RtfReader::read(data, &doc);
+    const int kept = keptParagraphs(state, doc);
+    const QString line = lastLine();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = RtfWriter::writeWithLastLine(doc, kept, line);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["paragraphs"] = kept;
+}
+
+// The same job without writeWithLastLine: a copy, cut and given the line, then written whole.
+void copyWithLastLine(benchmark::State &state, const QByteArray &data)
+{
+    QTextDocument doc;
+    RtfReader::read(data, &doc);
+    const int kept = keptParagraphs(state, doc);
+    const QString line = lastLine();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QTextDocument> copy(doc.clone());
+        RichText::copyDefaults(doc, *copy);
+        QTextCursor c(copy->findBlockByNumber(kept - 1));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        if (!copy->isEmpty()) // else the line takes the empty paragraph's place
+            c.insertBlock();
+        c.insertText(line);
+        const QByteArray out = RtfWriter::write(*copy);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["paragraphs"] = kept;
+}
+
+// Both ways to add a last line, keeping half of the paragraphs and all of them.
+void registerLastLine(const std::string &name, const QByteArray &data)
+{
+    benchmark::RegisterBenchmark(("write_last_line/" + name).c_str(), writeWithLastLine, data)
+        ->Arg(50)
+        ->Arg(100);
+    benchmark::RegisterBenchmark(("copy_last_line/" + name).c_str(), copyWithLastLine, data)
+        ->Arg(50)
+        ->Arg(100);
+}
+
 // Loading a note file and laying it out at a note's width, as start-up does for a shown note.
 void readAndLayOut(benchmark::State &state, const QByteArray &data)
 {
@@ -273,6 +341,8 @@
     benchmark::RegisterBenchmark("read/dense_note_65000", readBytes, dense);
     benchmark::RegisterBenchmark("qt_floor/dense_note_65000", qtFloor, dense);
     benchmark::RegisterBenchmark("write/dense_note_65000", writeBytes, dense);
+    registerLastLine("note_65000", note);
+    registerLastLine("dense_note_65000", dense);
     for (const QString &path : largestCorpusFiles(4)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -281,6 +351,7 @@
         const std::string name = QFileInfo(path).fileName().toStdString();
         benchmark::RegisterBenchmark(("read/" + name).c_str(), readBytes, data);
         benchmark::RegisterBenchmark(("write/" + name).c_str(), writeBytes, data);
+        registerLastLine(name, data);
     }
     static const QByteArray deep = deepNesting(200000);
     benchmark::RegisterBenchmark("load_and_lay_out/note_65000", readAndLayOut, note)
